The disk quota control tests check FindUser closely but say nothing about TryFindUser, the variant for look-ups that pass over a failed find. A regression there, such as a wrong error code or an exception for a missing entry, would go unnoticed. Please cover it: found entries, missing entries, a standing fault on the find, and agreement with FindUser across the accounts of a scope. The tests should also cover a control that was never initialized, one opened read-only, an entry added after a miss, and a control whose machine is no longer current.

DiskQuotaControl offers two ways to look an entry up. FindUser throws a PlatformError when it cannot give the entry, while TryFindUser gives null and can report the code through an optional pointer. The tests exercise only the first, so the second could drift away from it without any test failing.

The contract of TryFindUser is stated relative to FindUser. Where FindUser would fail because there is no entry or because a fault stands for the find, TryFindUser gives null and the code that FindUser would have failed with. Other failures, such as a control that is not initialized, still throw. The most useful thing to pin is therefore the agreement between the two, and not just a list of expected results for TryFindUser alone.

That leads me to a helper in the fixture, FindCode, next to Open. It takes the code from FindUser through FailureCode, calls TryFindUser with an error pointer, and checks that the code and the presence of an entry match. It returns the code, so each test can still state the number it expects. If both methods went wrong in the same way, agreement alone would not show it, but the explicit 0, 2 or 53 in the caller does.

Two details of the helper need care. The contract does not say whether the error variable is written on success, so I start it at 0, which makes the comparison valid whether the method leaves it alone or clears it. The helper also calls TryFindUser a second time without the pointer, because the default argument is null and an unguarded write through it would only show up in that form.

When both calls succeed, the helper compares the IDs of the two entries. Null against non-null is not enough, since a look-up that returned some other entry of the volume would pass such a check. I compare only when the expected code is 0 and the entry is present, so a mismatch is reported as a failed expectation and does not turn into a null dereference.

As an example, take kAliceSid on C:. Today FindUser on it is checked, and no check makes the same look-up through TryFindUser. With the helper, FindUser throws nothing, so the code is 0, the error variable stays 0, the entry is not null, both IDs are equal, and the test expects 0. For kDaveSid on the same volume FindUser fails with 2, so the helper requires a null entry and an error of 2.

The missing names need some variety. A SID without an entry, a logon name without an entry, the name of an entry whose logon name was never resolved, and a text that is a SID of no account all have to give 2. On the finding side I include a logon name in another letter case, the orphan entry and the grace entry by SID. I also try d:, where alice is found and bob is not, because a look-up that ignored the opened volume would otherwise pass.

An entry obtained this way must be a full one and not a read-only copy. I set a limit of 321 MB on the entry that TryFindUser gives and read it back through a new control with FindUser. The counterpart belongs in the read-only test, where puts through entries from FindUser already have to fail with 5. Adding the same two puts through TryFindUser runs them against both roots, and the existing comparison of the whole machine covers them too.

The fault case is the one most likely to break, because it has to separate a fault on the find from other failures. The fault table takes a target, and a find by SID also matches a fault on the entry's logon name, and the other way round. I therefore try both targets with both spellings of alice, which makes four combinations. With a fault of 53 on "SALES\alice", a find of kAliceSid must give null and 53, not an entry and not 2. I choose 53 because FindUser has no reason to give that code by itself, so it can only have come from the fault.

A fault must also stay with its target. While alice's fault stands, the orphan entry has to be found as before, and once the faults are cleared alice has to be found again through the same control. For a fault on dave, who has no entry, I only require that the two methods agree and that the code is not 0. The contract does not clearly rank the fault against the missing entry, and a test should not settle that on its own.

I also want a check that does not rest on names picked by hand. Walking the children of SALES resembles the intended use, a look-up per account in which a miss is common. ForEachChild allows its callback to call back into the machine, so FindCode can run inside it. I count the finds with code 0 and those with code 2 and require at least one of each, so the walk cannot pass by visiting nothing. I avoid fixed totals, because they would tie this test to the size of the demo machine.

Three other existing tests gain a few lines of their own. The test of operations before Initialize gets TryFindUser with and without the error pointer, and both must throw 21, because an unopened control is not a miss to be passed over. A version that turned every failure into null would fail there. The list reports failures by index, and the two new operations sit directly after FindUser.

In the AddUser test I look dave up on the same control just before and just after he is added, expecting 2 and then 0. This catches a look-up that remembers an earlier miss. In the test where the control outlives the current machine, I check that TryFindUser still finds alice and still misses dave after SetCurrent(nullptr). I use plain null comparisons there and no ASSERT, because an early return would skip the line that makes the fixture's machine current again.

I considered repeating every FindUser expectation with a TryFindUser twin inside the existing FindUser test. That would double its lines, and the relation between the two methods would stay implicit. Separate tests with a shared helper keep the old checks untouched and say what is being promised. The production code needs no change for this, since the new checks only hold TryFindUser to what it already documents.

@@ -22,6 +22,21 @@
         auto control = DiskQuotaControl::Create();
         control->Initialize(root, readWrite);
         return control;
+    }
+    // Looks `name` up with FindUser and with TryFindUser, checks that the two agree, and gives the
+    // code of the find, 0 when there is an entry.
+    int32_t FindCode(DiskQuotaControl& control, const std::string& name) {
+        const int32_t expected = FailureCode([&] { control.FindUser(name); });
+        int32_t error = 0;
+        const auto entry = control.TryFindUser(name, &error);
+        EXPECT_EQ(error, expected) << name;
+        EXPECT_EQ(entry == nullptr, expected != 0) << name;
+        // The error is optional, and leaving it out must not change the result.
+        EXPECT_EQ(control.TryFindUser(name) == nullptr, expected != 0) << name;
+        if (expected == 0 && entry != nullptr) {
+            EXPECT_EQ(entry->ID(), control.FindUser(name)->ID()) << name;
+        }
+        return expected;
     }
     // It has to exist before a control is created, since a control works on the machine that is
     // current at that time.
@@ -78,6 +93,12 @@
         [&] { control->SetUserNameResolution(1); },
         [&] { control->TranslateLogonNameToSID("SALES\\alice"); },
         [&] { control->FindUser(kAliceSid); },
+        // A closed control is no missing entry, so TryFindUser throws here as well.
+        [&] { control->TryFindUser(kAliceSid); },
+        [&] {
+            int32_t error = 0;
+            control->TryFindUser(kAliceSid, &error);
+        },
         [&] { control->AddUser(kDaveSid); },
         [&] { control->EnumerateUsers(); },
     };
@@ -173,6 +194,8 @@
             [&] { c->AddUser(kDaveSid); },
             [&] { c->FindUser(kAliceSid)->SetQuotaLimit(1); },
             [&] { c->FindUser(kAliceSid)->SetQuotaThreshold(1); },
+            [&] { c->TryFindUser(kAliceSid)->SetQuotaLimit(1); },
+            [&] { c->TryFindUser(kAliceSid)->SetQuotaThreshold(1); },
         };
         const nlohmann::json before = mTemp.Export();
         for (size_t i = 0; i < puts.size(); ++i) {
@@ -226,6 +249,65 @@
     EXPECT_EQ(FailureCode([&] { Open("d:\\")->FindUser(kBobSid); }), 2);
 }
 
+// FindCode compares the two look-ups; the numbers here keep both from being wrong in the same way.
+TEST_F(QuotaControl, TryFindUserGivesTheEntryOrNullWithTheCode) {
+    auto c = Open("C:\\");
+    for (const std::string& name : {kAliceSid, std::string("SALES\\alice"),
+                                    std::string("sales\\ALICE"), kOrphanSid, kGraceSid}) {
+        EXPECT_EQ(FindCode(*c, name), 0) << name;
+    }
+    for (const std::string& none : {kDaveSid, std::string("SALES\\dave"),
+                                    std::string("SALES\\grace"), std::string("S-1-5-21-9")}) {
+        EXPECT_EQ(FindCode(*c, none), 2) << none;
+    }
+    // Only the opened volume is searched.
+    auto d = Open("d:\\");
+    EXPECT_EQ(FindCode(*d, kAliceSid), 0);
+    EXPECT_EQ(FindCode(*d, kBobSid), 2);
+
+    // The entry is as good as one from FindUser: a put through it reaches the file.
+    const auto alice = c->TryFindUser("SALES\\alice");
+    ASSERT_NE(alice, nullptr);
+    alice->SetQuotaLimit(321 * kMB);
+    EXPECT_EQ(Open("c:\\")->FindUser(kAliceSid)->QuotaLimit(), 321 * kMB);
+}
+
+// A fault on the logon name also stops the find by SID, and the other way round. FindUser does not
+// give 53 by itself, so the code can come only from the fault.
+TEST_F(QuotaControl, TryFindUserGivesNullAndTheCodeOfAStandingFault) {
+    auto c = Open("C:\\");
+    for (const std::string& target : {std::string("SALES\\alice"), kAliceSid}) {
+        mTemp.machine().AddFault("FindUser", target, 53);
+        EXPECT_EQ(FindCode(*c, "SALES\\alice"), 53) << target;
+        EXPECT_EQ(FindCode(*c, kAliceSid), 53) << target;
+        // The fault belongs to alice; another entry is still found.
+        EXPECT_EQ(FindCode(*c, kOrphanSid), 0) << target;
+        mTemp.machine().ClearFaults();
+        EXPECT_EQ(FindCode(*c, kAliceSid), 0) << target;
+    }
+    // dave has no entry to withhold. Which of the two reasons is reported is left open, but both
+    // look-ups must report the same one.
+    mTemp.machine().AddFault("FindUser", kDaveSid, 53);
+    EXPECT_NE(FindCode(*c, kDaveSid), 0);
+}
+
+// The use TryFindUser is meant for: one look-up for each child of a scope, where many have no
+// entry.
+TEST_F(QuotaControl, TryFindUserAgreesWithFindUserOverAScope) {
+    auto c = Open("C:\\");
+    int found = 0;
+    int missing = 0;
+    mTemp.machine().ForEachChild("SALES", [&](const DirectoryObject& child) {
+        const int32_t code = FindCode(*c, "SALES\\" + child.name);
+        found += code == 0;
+        missing += code == 2;
+        return true;
+    });
+    // Both kinds must occur, or the walk would prove nothing about one of them.
+    EXPECT_GT(found, 0);
+    EXPECT_GT(missing, 0);
+}
+
 TEST_F(QuotaControl, AddUserMakesAnEntryWithTheVolumesDefaults) {
     auto c = Open("C:\\");
     int32_t topId = 0;
@@ -234,7 +316,11 @@
     for (const auto& user : c->EnumerateUsers()) {
         topId = std::max(topId, user->ID());
     }
+    // The same control misses dave before the call and finds him after it, so a miss is not
+    // remembered.
+    EXPECT_EQ(FindCode(*c, kDaveSid), 2);
     auto dave = c->AddUser(kDaveSid);
+    EXPECT_EQ(FindCode(*c, kDaveSid), 0);
     EXPECT_EQ(dave->ID(), topId + 1);
     EXPECT_EQ(dave->QuotaLimit(), 100 * kMB);
     EXPECT_EQ(dave->QuotaThreshold(), 90 * kMB);
@@ -310,6 +396,9 @@
     // not show that its machine is still there.
     alice->Invalidate();
     EXPECT_EQ(alice->QuotaUsed(), 50 * kMB);
+    // New look-ups go to that machine too, whether they find an entry or not.
+    EXPECT_NE(control->TryFindUser(kAliceSid), nullptr);
+    EXPECT_EQ(control->TryFindUser(kDaveSid), nullptr);
     // The fixture's machine is made current again before mTemp is destroyed at the end of the
     // test.
     Machine::SetCurrent(mTemp.shared());
